The DecimalReading tests mostly check readDecimal on a number that fills the text it is given. In a message, a number is followed by a separator and more numbers, and the range may end right before further digits. A reader that runs past the end, or stops in the wrong place when more text follows, could go unnoticed. Please extend the tests so that they also cover numbers with message text after them, ranges cut short at any position of longer texts, and a whole list read from one number to the next. The existing checks must stay.

The helper expectReadAsFromChars takes a string, sets last to first plus text.size(), and compares readDecimal with std::from_chars on the error code, the end and the bits of the value. That comparison is the right one, because NumberText.h promises the same value and the same end as the standard reader. What is weak is the range it compares on. Since last is always the end of the string, the character behind it is always the terminating NUL of std::string.

That NUL hides one class of mistake. A hand-written loop over digits that forgets to compare with last, or compares one position too late, meets the NUL, takes it for a non-digit and stops in the right place by accident. The result then agrees with std::from_chars although the reader has looked beyond its range. The error only shows when a digit, a point or an exponent lies right behind last, and the helper cannot set up such a range.

The generated numbers have a second gap. Each text from snprintf and each string of digits with a point is read alone, so the number is also the whole text. In a message the number is probably followed by a comma, a bracket or a quote, and the caller goes on from the returned end. The end is therefore as important as the value, and it should be checked where it does not coincide with last.

I take the length out of the string and make it a parameter. expectStartReadAsFromChars reads the first length characters of a text and keeps the three comparisons, and expectReadAsFromChars becomes a call to it with text.size(), so existing calls keep their meaning. A different way would be to copy each range into a buffer without a terminator and rely on a memory checker to catch an overrun. That depends on how the tests are built, whereas real characters behind last make an overrun that affects the result visible as a wrong value or end in any build.

On top of that, expectReadInsideAMessage takes a number and reads it with several continuations. Eleven of them lie inside the range: separators, a second number after a comma, another point, a minus sign, a bare "e" and a complete exponent. Three more lie beyond last: a digit, a fraction and an exponent. The bare "e" matters because the standard reader must then end before it, while "e2" belongs to the number and changes its value. I do not write these expectations down by hand, since std::from_chars supplies them.

Take "101325" from the odd texts. The present lines read six characters and expect 101325 with the end at 6. With the new lines the same number is also read as "101325,", where the range has seven characters but the end must still be 6, and as "101325e2", where the value is 10132500 and the end is 8. It is read once more as the first six characters of "1013257". The expected value is again 101325 with the end at 6, while a reader that overruns last would return 1013257 and an end of 7.

Fixed continuations do not cover every position at which a range can stop, so a separate test cuts a few longer texts at each length from zero to their full size. For "-12.5e-3" this passes through a lone minus sign, "-12.", "-12.5e" and "-12.5e-", all of which are awkward ends. The text with eighteen digits before the point passes from 15 to 16 digits while further digits still follow. That is worth pinning down because the header says that plain decimals of up to 15 digits avoid the general reader. The texts with many leading zeros do the same for zeros that a digit counter might or might not count.

All these tests compare two readers on one range at a time. A caller that works through a message reads, steps over the separator and reads again, so I also want one test in that form. It builds a list from integers divided by 1000.0, each printed with "%.3f," into one string, and then walks through it. For -12500 the value is -12.5 and the text is "-12.500,", so the reader must return -12.5 and stop at the comma. The quotient is the double nearest to the three-decimal number, so exact equality is the correct check, and it does not depend on std::from_chars.

The walk needs some care when something fails. If the reader returned an error or an end at last, stepping past it would leave the string, so the error code and the position are asserted before the comma is looked at. After the last value the position must equal the end of the list, which confirms that nothing was skipped.

The cost stays moderate. The snprintf texts get one additional reading with a comma, and the full set of continuations is applied to the odd texts and to the plain digits with a point, which are the form the short path is meant for. The failure message now names the length as well as the text, because a text alone no longer identifies the range. std::errc is named directly in the list test, so I include system_error for it, and the opening comment has to mention the additional ways in which the texts are read.

@@ -1,5 +1,6 @@
 // readDecimal against the standard reader it stands in for: the same double, bit for bit,
-// and the same end, for the texts the property server's messages carry and for odd ones.
+// and the same end, for the texts the property server's messages carry and for odd ones,
+// read alone, with more of a message after them, and up to an end that more digits follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,21 +11,36 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qxmaterial/platform/NumberText.h"
 
 namespace {
 
-void expectReadAsFromChars(const std::string& text) {
+// Reads the first length characters of text; the rest lies beyond the end and must not matter.
+void expectStartReadAsFromChars(const std::string& text, std::size_t length) {
     const char* first = text.data();
-    const char* last = first + text.size();
+    const char* last = first + length;
     double expected = -1.25, actual = -1.25;
     const auto want = std::from_chars(first, last, expected);
     const auto got = qxm::readDecimal(first, last, actual);
-    EXPECT_EQ(got.ec, want.ec) << text;
-    EXPECT_EQ(got.ptr - first, want.ptr - first) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected)) << text;
+    EXPECT_EQ(got.ec, want.ec) << text << " up to " << length;
+    EXPECT_EQ(got.ptr - first, want.ptr - first) << text << " up to " << length;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+        << text << " up to " << length;
+}
+
+void expectReadAsFromChars(const std::string& text) {
+    expectStartReadAsFromChars(text, text.size());
+}
+
+// The number with what may come after it in a message, and with an end set before more digits.
+void expectReadInsideAMessage(const std::string& number) {
+    for (const char* after : {",", "]", "}", " ", "\"", "\n", ",-1.5", ".", "-2", "e", "e2"})
+        expectReadAsFromChars(number + after);
+    for (const char* beyond : {"7", ".5", "e2"})
+        expectStartReadAsFromChars(number + beyond, number.size());
 }
 
 TEST(DecimalReading, OddTextsReadAsTheStandardReaderReadsThem) {
@@ -69,8 +85,19 @@
                              "1e400",
                              "362",
                              "101325",
-                             "$0.5"})
+                             "$0.5"}) {
         expectReadAsFromChars(text);
+        expectReadInsideAMessage(text);
+    }
+}
+
+TEST(DecimalReading, TheReadingStopsAtTheEndItIsGiven) {
+    for (const char* whole : {"-12.5e-3", "123456789012345678.25", "0.00012345678901234567",
+                              "00000000000000000012.5", "1.5,2.5"}) {
+        const std::string text = whole;
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            expectStartReadAsFromChars(text, length);
+    }
 }
 
 TEST(DecimalReading, NumbersAsTheyAreWrittenReadAsTheStandardReaderReadsThem) {
@@ -84,11 +111,39 @@
         for (const char* format : {"%g", "%.10g", "%.15g", "%.17g", "%f"}) {
             std::snprintf(text, sizeof text, format, value);
             expectReadAsFromChars(text);
+            expectReadAsFromChars(std::string(text) + ",");
         }
         const std::string whole = std::to_string(digits(random));
         const std::size_t cut = whole.size() - std::min<std::size_t>(whole.size(), point(random));
-        expectReadAsFromChars(whole.substr(0, cut) + "." + whole.substr(cut));
+        const std::string plain = whole.substr(0, cut) + "." + whole.substr(cut);
+        expectReadAsFromChars(plain);
+        expectReadInsideAMessage(plain);
     }
 }
 
+TEST(DecimalReading, AListIsReadFromOneNumberToTheNext) {
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<int> thousandths(-99999999, 99999999);
+    std::vector<double> values;
+    std::string list;
+    char text[64];
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(thousandths(random) / 1000.0);
+        std::snprintf(text, sizeof text, "%.3f,", values.back());
+        list += text;
+    }
+    const char* at = list.data();
+    const char* last = at + list.size();
+    for (const double value : values) {
+        double read = 0;
+        const auto got = qxm::readDecimal(at, last, read);
+        ASSERT_EQ(got.ec, std::errc());
+        ASSERT_LT(got.ptr - at, last - at);
+        EXPECT_EQ(*got.ptr, ',');
+        EXPECT_EQ(read, value);
+        at = got.ptr + 1;
+    }
+    EXPECT_EQ(last - at, 0);
+}
+
 }  // namespace
